The standard filter tests leave the size limits and the global area largely unguarded. Delta, RGB and Audio are rebuilt only from blocks of a few thousand bytes at most, the check that E8 blocks of unsuitable size stay untouched runs for one of the two E8 kinds, and a filter that overwrites unrelated global fields goes unnoticed.

Please cover every standard filter with whole-block round trips up to the largest block it accepts, check that blocks at or above the limit are left alone, and have each run verify the global area. For Itanium, bundles with no branch, one in slot 2, or three are enough.

The contract for these filters sits in two headers. The block lies at address 0 and the global area begins at 0x3C000. In-place filters leave blocks of 0x3C000 bytes or more alone, and filters that write behind the block refuse 0x1E000 bytes or more. A limit that is too high can corrupt the global area, and one that is too low silently skips a valid block, so these are the sizes the tests should press on.

The present round trips stay far from those sizes. The Delta test uses 999 bytes for each channel count, the Audio test uses 4000, and the largest RGB case is 301 bytes. None of them would notice if an accepted block of 0x1DFFF bytes were refused, or if the output went wrong only in a long block.

The E8 size test has a different gap. It runs lengths 3 and 0x3C000 with StandardFilterKind::E8E9 only, so the plain E8 kind could lose its guard unseen. I run both kinds there and add length 0. Both lengths and the byte comparison that stand there today remain.

The second weakness is in Machine. Its Run method only calls RunStandardFilter, and the memory starts as zeros. A filter that writes into the global area outside the fields a test happens to read therefore goes unseen. Even a before-and-after comparison would miss a stray zero, because the area is already zero.

I put that check into Run itself, because a separate test would protect only the inputs it chooses. The constructor fills everything from FilterGlobalAddress upwards with 0xA5 and then clears the block length and result start words, which keeps their initial value of 0. Run compares the area before and after the call and ignores just those two words, since they are the ones a filter uses to report its result. Every test that goes through Run then gains the check.

For E8 and E8E9 I want a true inverse, in the same spirit as the inverse functions that the Delta and Audio tests use. With position meaning the file position plus the index of the word, a relative target from minus position up to, but not including, the image size minus position is stored as an absolute address. The next targets, up to the image size, are stored as negative numbers, and everything else is stored as it stands. The three ranges do not overlap, so each stored word has one meaning when it is read back.

Two values show this for a call at index 0 of a block at file position 0x20000, where position is 0x20001. A relative target of 0x10 is stored as 0x20011, and the filter subtracts 0x20001 to return 0x10. A relative target of 0x00FFFFFF lies in the upper range and is stored as 0xFFFFFFFF. That is negative but not beyond the position, so the filter adds 0x1000000 and returns 0x00FFFFFF.

Plain random bytes would rarely reach those ranges, because most random 32-bit words lie outside the image. I therefore plant an opcode every 5 to 12 bytes and draw its target from within 0x40000 of 0, of the image size, or of 0x80000000. Random bytes between the planted calls may also be 0xE8 or 0xE9. That is harmless, because the inverse scans forward and skips the four target bytes just as the filter does. I keep the file positions small so that no question of wrapping positions arises.

For Itanium the inverse adds the bundle number to the 20-bit target. I restrict the generated templates to 0x0F, 0x10 and 0x16, meaning no branch, a branch in slot 2, and branches in all three. I could fill in the remaining templates from general knowledge of the format, but then the test would assert a table that nothing here states. A file position of 0xFFFFF0 gives a bundle number of 0xFFFFF, which makes the 20-bit arithmetic wrap. Lengths 37 and 38 sit on either side of the point where the second bundle, at 16, starts below the length minus 21.

Short Itanium blocks deserve their own test. At length 21 the difference is zero and at length 20 it is negative, which in unsigned arithmetic would become a huge bound. I load three branch slots that would visibly change with a bundle number of 2, and expect them untouched at lengths 0, 20 and 21.

Delta, RGB and Audio already have inverses, so they mainly need sizes. At 0x1DFFF bytes the output ends at 0x3BFFE, two bytes below the global area, which makes the new check in Run meaningful there. Delta and Audio also get a one-byte block, and Audio gains three channels. RGB gains a single-pixel case and a wide one with a row of 3072 bytes.

Upcase gets an inverse that puts the escape byte 2 before the lower case form of a capital and before a literal 2. Its packed length varies with the text, so reaching exactly 0x1DFFF needs care. I encode random bytes for three quarters of the length and pad with the letter x, which encodes to itself. The test asserts the resulting length, so a wrong size cannot slip by. It then checks both the result start and the reported result length.

One table-driven test handles refusals for all seven kinds at the limit, one above it, and 0xFFFFFFFF. It compares all memory below the global area, which covers the block and the space where output would go. I do not assert the result start for refused blocks. The headers do not say whether each filter sets it before refusing, and the test should not invent a rule.

The sizes multiply the work, but the largest block is under 0x3C000 bytes and each case is a linear pass, so I expect the suite to remain quick. I also include the algorithm header, because std::copy and std::fill come from there, and cstdint for the fixed-width types. Nothing outside the tests has to move, since every expectation rests on the stated limits or on an inverse whose rule is written out beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,6 +20,13 @@
 struct Machine {
   std::vector<uint8_t> memory = std::vector<uint8_t>(FilterMemorySize + 4, 0);
   uint32_t regs[7] = {};
+
+  // The global area is not zero, so that a stray zero written there shows too.
+  Machine() {
+    std::fill(memory.begin() + FilterGlobalAddress, memory.end(), uint8_t(0xA5));
+    PutWord(Global(GlobalBlockLength), 0);
+    PutWord(Global(GlobalResultStart), 0);
+  }
 
   void Load(const std::vector<uint8_t>& block) {
     std::copy(block.begin(), block.end(), memory.begin());
@@ -25,7 +34,17 @@
     PutWord(Global(GlobalBlockLength), regs[4]);
     PutWord(Global(GlobalResultStart), 0);
   }
-  void Run(StandardFilterKind kind) { RunStandardFilter(kind, memory.data(), regs); }
+  void Run(StandardFilterKind kind) {
+    const std::vector<uint8_t> before = OtherGlobals();
+    RunStandardFilter(kind, memory.data(), regs);
+    EXPECT_EQ(OtherGlobals(), before) << "filter kind " << uint32_t(kind);
+  }
+  // All memory from the global area up, less the two words a filter may set.
+  std::vector<uint8_t> OtherGlobals() {
+    std::vector<uint8_t> out(memory.begin() + FilterGlobalAddress, memory.end());
+    std::fill(out.begin() + GlobalBlockLength, out.begin() + GlobalResultStart + 4, uint8_t(0));
+    return out;
+  }
   uint8_t* Global(uint32_t offset) { return memory.data() + FilterGlobalAddress + offset; }
   uint32_t ResultStart() { return Word(Global(GlobalResultStart)); }
   std::vector<uint8_t> Bytes(uint32_t from, uint32_t count) {
@@ -38,6 +57,20 @@
   std::vector<uint8_t> out(n);
   for (uint8_t& b : out) b = uint8_t(random());
   return out;
+}
+
+// Random bytes with a call or jump planted every 5 to 12 bytes. The relative
+// targets lie around the borders where the E8 filters change their treatment.
+std::vector<uint8_t> CodeBytes(uint32_t n, uint32_t seed) {
+  const uint32_t borders[] = {0, FilterE8ImageSize, 0x80000000};
+  std::vector<uint8_t> code = RandomBytes(n, seed);
+  std::mt19937 random(seed + 1);
+  for (uint32_t i = 0; i + 4 < n; i += uint32_t(5 + random() % 8)) {
+    code[i] = uint8_t(random() % 2 ? 0xE8 : 0xE9);
+    const uint32_t border = borders[random() % 3];
+    PutWord(&code[i + 1], uint32_t(border + random() % 0x80000 - 0x40000));
+  }
+  return code;
 }
 
 TEST(StandardFilters, RecognisedByLengthAndCrcOnly) {
@@ -77,6 +110,47 @@
   }
 }
 
+// The inverse of the E8 filter, and with `jumps` of the E8E9 filter, for a
+// block at `filePos`. The whole block must lie inside the image.
+std::vector<uint8_t> E8Encode(std::vector<uint8_t> data, uint32_t filePos, bool jumps) {
+  const int64_t imageSize = FilterE8ImageSize;
+  for (size_t i = 0; i + 4 < data.size(); i++) {
+    if (data[i] != 0xE8 && !(jumps && data[i] == 0xE9)) continue;
+    const int64_t position = int64_t(filePos) + int64_t(i) + 1;
+    const int64_t relative = int32_t(Word(&data[i + 1]));
+    if (relative >= -position && relative < imageSize - position)
+      PutWord(&data[i + 1], uint32_t(relative + position));
+    else if (relative >= imageSize - position && relative < imageSize)
+      PutWord(&data[i + 1], uint32_t(relative - imageSize));
+    i += 4;  // the target is never searched for opcodes
+  }
+  return data;
+}
+
+TEST(StandardFilters, E8RestoresWholeBlocksOfCallsAndJumps) {
+  for (StandardFilterKind kind : {StandardFilterKind::E8, StandardFilterKind::E8E9}) {
+    for (uint32_t n : {4u, 5u, 4096u, FilterInPlaceLimit - 1}) {
+      for (uint32_t filePos : {0u, 0x20000u}) {
+        const std::vector<uint8_t> code = CodeBytes(n, n + filePos);
+        const std::vector<uint8_t> packed =
+            E8Encode(code, filePos, kind == StandardFilterKind::E8E9);
+        if (n >= 4096) {
+          EXPECT_NE(packed, code);  // the filter has work to do
+        }
+        Machine m;
+        m.Load(packed);
+        m.regs[6] = filePos;
+        m.Run(kind);
+        EXPECT_EQ(m.ResultStart(), 0u);
+        EXPECT_EQ(m.Bytes(0, n), code) << n << " " << filePos;
+        // Nothing is written behind the block.
+        const uint32_t rest = FilterGlobalAddress - n;
+        EXPECT_EQ(m.Bytes(n, rest), std::vector<uint8_t>(rest, 0)) << n << " " << filePos;
+      }
+    }
+  }
+}
+
 TEST(StandardFilters, E8SkipsTheWordAfterEachMatchAndStopsFourBeforeTheEnd) {
   Machine m;
   // E8 E8 ...: the second E8 is part of the first one's word.
@@ -105,13 +179,15 @@
 }
 
 TEST(StandardFilters, E8LeavesTooSmallAndTooLargeBlocksAlone) {
-  for (uint32_t n : {3u, 0x3C000u}) {
-    Machine m;
-    m.memory[0] = 0xE8;
-    m.memory[1] = 0x10;
-    m.regs[4] = n;
-    m.Run(StandardFilterKind::E8E9);
-    EXPECT_EQ(m.memory[1], 0x10) << n;
+  for (StandardFilterKind kind : {StandardFilterKind::E8, StandardFilterKind::E8E9}) {
+    for (uint32_t n : {0u, 3u, 0x3C000u}) {
+      Machine m;
+      m.memory[0] = 0xE8;
+      m.memory[1] = 0x10;
+      m.regs[4] = n;
+      m.Run(kind);
+      EXPECT_EQ(m.memory[1], 0x10) << n;
+    }
   }
 }
 
@@ -174,6 +250,67 @@
   EXPECT_EQ(GetBits(m.memory.data() + 16, 5 + 13, 20), 0xFFFFEu);
 }
 
+// One bit for each slot that holds a branch, for the templates used here.
+uint32_t BranchSlots(uint8_t bundleTemplate) {
+  if (bundleTemplate == 0x16) return 7;
+  return bundleTemplate == 0x10 ? 4 : 0;
+}
+
+// Random bundles of the templates 0x0F, 0x10 and 0x16, with a branch in each
+// slot that can hold one.
+std::vector<uint8_t> ItaniumBundles(uint32_t n, uint32_t seed) {
+  const uint8_t templates[] = {0x0F, 0x10, 0x16};
+  std::vector<uint8_t> data = RandomBytes(n, seed);
+  std::mt19937 random(seed + 1);
+  for (uint32_t i = 0; i + 16 <= n; i += 16) {
+    data[i] = templates[random() % 3];
+    for (uint32_t slot = 0; slot < 3; slot++)
+      if ((BranchSlots(data[i]) >> slot) & 1) SetBits(&data[i], 41 * slot + 5 + 37, 4, 5);
+  }
+  return data;
+}
+
+// The inverse of the Itanium filter: adds the bundle number to each target.
+std::vector<uint8_t> ItaniumEncode(std::vector<uint8_t> data, uint32_t filePos) {
+  for (size_t i = 0; i + 21 < data.size(); i += 16) {
+    const uint32_t bundleNumber = filePos / 16 + uint32_t(i / 16);
+    for (uint32_t slot = 0; slot < 3; slot++) {
+      if (((BranchSlots(data[i]) >> slot) & 1) == 0) continue;
+      const uint32_t bit = 41 * slot + 5 + 13;
+      SetBits(&data[i], bit, 20, GetBits(&data[i], bit, 20) + bundleNumber);
+    }
+  }
+  return data;
+}
+
+TEST(StandardFilters, ItaniumRestoresWholeBlocksOfBundles) {
+  for (uint32_t n : {22u, 37u, 38u, 4096u, FilterInPlaceLimit - 1}) {
+    for (uint32_t filePos : {0u, 0x20u, 0xFFFFF0u}) {  // the last wraps the 20 bits
+      const std::vector<uint8_t> data = ItaniumBundles(n, n + filePos);
+      Machine m;
+      m.Load(ItaniumEncode(data, filePos));
+      m.regs[6] = filePos;
+      m.Run(StandardFilterKind::Itanium);
+      EXPECT_EQ(m.ResultStart(), 0u);
+      EXPECT_EQ(m.Bytes(0, n), data) << n << " " << filePos;
+    }
+  }
+}
+
+TEST(StandardFilters, ItaniumLeavesTooSmallBlocksAlone) {
+  std::vector<uint8_t> block(32, 0);
+  block[0] = 0x16;
+  for (uint32_t slot = 0; slot < 3; slot++) SetBits(&block[0], 41 * slot + 5 + 37, 4, 5);
+  for (uint32_t n : {0u, 20u, 21u}) {
+    Machine m;
+    m.Load(block);
+    m.regs[4] = n;
+    m.regs[6] = 0x20;
+    m.Run(StandardFilterKind::Itanium);
+    EXPECT_EQ(m.Bytes(0, 32), block) << n;
+  }
+}
+
 // The inverse of the Delta filter: channels one after another, each byte
 // stored as the previous one minus it.
 std::vector<uint8_t> DeltaEncode(const std::vector<uint8_t>& data, uint32_t channels) {
@@ -189,14 +326,16 @@
 }
 
 TEST(StandardFilters, DeltaRebuildsInterleavedChannels) {
-  for (uint32_t channels : {1u, 2u, 3u, 7u, 1000u}) {
-    std::vector<uint8_t> data = RandomBytes(999, channels);
-    Machine m;
-    m.Load(DeltaEncode(data, channels));
-    m.regs[0] = channels;
-    m.Run(StandardFilterKind::Delta);
-    EXPECT_EQ(m.ResultStart(), 999u);
-    EXPECT_EQ(m.Bytes(999, 999), data) << channels;
+  for (uint32_t n : {1u, 999u, FilterTwoBlockLimit - 1}) {
+    for (uint32_t channels : {1u, 2u, 3u, 7u, 1000u}) {
+      std::vector<uint8_t> data = RandomBytes(n, channels);
+      Machine m;
+      m.Load(DeltaEncode(data, channels));
+      m.regs[0] = channels;
+      m.Run(StandardFilterKind::Delta);
+      EXPECT_EQ(m.ResultStart(), n);
+      EXPECT_EQ(m.Bytes(n, n), data) << n << " " << channels;
+    }
   }
 }
 
@@ -264,7 +403,11 @@
 TEST(StandardFilters, RgbUndoesPaethPredictionAndGreenSubtraction) {
   struct Case {
     uint32_t n, width, greenStart;
-  } cases[] = {{300, 30, 0}, {301, 24, 1}, {299, 6, 2}, {90, 600, 0}};
+  } cases[] = {
+      {300, 30, 0}, {301, 24, 1}, {299, 6, 2}, {90, 600, 0},
+      {3, 6, 0},                            // a single pixel
+      {FilterTwoBlockLimit - 1, 3072, 0},  // the largest block accepted
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = RandomBytes(c.n, c.width);
     for (uint32_t i = 3; i < c.n; i++) data[i] = uint8_t(data[i - 3] + data[i] % 9);  // smooth
@@ -344,17 +487,19 @@
 }
 
 TEST(StandardFilters, AudioUndoesTheAdaptivePredictor) {
-  for (uint32_t channels : {1u, 2u, 4u}) {
-    // A smooth wave so that the weights move.
-    std::vector<uint8_t> data(4000);
-    for (size_t i = 0; i < data.size(); i++)
-      data[i] = uint8_t(128 + 100 * std::sin(double(i / channels) / (7.0 + channels)));
-    Machine m;
-    m.Load(AudioEncode(data, channels));
-    m.regs[0] = channels;
-    m.Run(StandardFilterKind::Audio);
-    EXPECT_EQ(m.ResultStart(), 4000u);
-    EXPECT_EQ(m.Bytes(4000, 4000), data) << channels;
+  for (uint32_t n : {1u, 4000u, FilterTwoBlockLimit - 1}) {
+    for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+      // A smooth wave so that the weights move.
+      std::vector<uint8_t> data(n);
+      for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(128 + 100 * std::sin(double(i / channels) / (7.0 + channels)));
+      Machine m;
+      m.Load(AudioEncode(data, channels));
+      m.regs[0] = channels;
+      m.Run(StandardFilterKind::Audio);
+      EXPECT_EQ(m.ResultStart(), n);
+      EXPECT_EQ(m.Bytes(n, n), data) << n << " " << channels;
+    }
   }
 }
 
@@ -390,4 +535,63 @@
   }
 }
 
+// The inverse of the Upcase filter: the escape byte 2 stands before the lower
+// case form of each capital letter and before a literal 2.
+std::vector<uint8_t> UpcaseEncode(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : text) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    if (capital || b == 2) out.push_back(2);
+    out.push_back(capital ? uint8_t(b + 0x20) : b);
+  }
+  return out;
+}
+
+TEST(StandardFilters, UpcaseRestoresWholeBlocks) {
+  for (uint32_t n : {1u, 4096u, FilterTwoBlockLimit - 1}) {
+    // Random bytes, then as many plain letters as bring the block to n bytes.
+    std::vector<uint8_t> text = RandomBytes(n * 3 / 4, n);
+    const size_t used = UpcaseEncode(text).size();
+    ASSERT_LE(used, n);
+    text.resize(text.size() + n - used, uint8_t('x'));
+    const std::vector<uint8_t> packed = UpcaseEncode(text);
+    ASSERT_EQ(packed.size(), n);
+    Machine m;
+    m.Load(packed);
+    m.Run(StandardFilterKind::Upcase);
+    EXPECT_EQ(m.ResultStart(), n);
+    ASSERT_EQ(Word(m.Global(GlobalBlockLength)), text.size());
+    EXPECT_EQ(m.Bytes(n, uint32_t(text.size())), text) << n;
+  }
+}
+
+TEST(StandardFilters, BlocksAtTheSizeLimitsAreLeftAlone) {
+  struct Case {
+    StandardFilterKind kind;
+    uint32_t limit;
+  } cases[] = {
+      {StandardFilterKind::E8, FilterInPlaceLimit},
+      {StandardFilterKind::E8E9, FilterInPlaceLimit},
+      {StandardFilterKind::Itanium, FilterInPlaceLimit},
+      {StandardFilterKind::Delta, FilterTwoBlockLimit},
+      {StandardFilterKind::Rgb, FilterTwoBlockLimit},
+      {StandardFilterKind::Audio, FilterTwoBlockLimit},
+      {StandardFilterKind::Upcase, FilterTwoBlockLimit},
+  };
+  // Everything below the global area is filled: the block and what would be
+  // its output.
+  const std::vector<uint8_t> content = CodeBytes(FilterGlobalAddress, 3);
+  for (const Case& c : cases) {
+    for (uint32_t n : {c.limit, c.limit + 1, 0xFFFFFFFFu}) {
+      Machine m;
+      m.Load(content);
+      m.regs[0] = 6;
+      m.regs[4] = n;
+      m.regs[6] = 0x20;
+      m.Run(c.kind);
+      EXPECT_EQ(m.Bytes(0, FilterGlobalAddress), content) << uint32_t(c.kind) << " " << n;
+    }
+  }
+}
+
 }  // namespace
